Cropping the die picture saves the wrong part when the outline's end lies left of or above its start. An outline too small to cover a pixel gets past the check for an empty outline. Crop should save the framed area and decline such tiny outlines.

CropDieCommand already expects an outline whose end lies before its start, because it takes w and h with std::abs. The origin it passes to picture.copy() does not follow suit: it is always DieOutlineSX and DieOutlineSY, which are the right or bottom edge when the outline runs backwards. The size is right but the position is wrong. With 15 twips per pixel, a horizontal outline from 1500 to 300 gives w = 1200, so the present code copies 80 pixels starting at pixel 100. The framed area starts at pixel 20. If the picture is only 100 pixels wide, the copy lies wholly outside it and holds no die at all.

The second weakness is in the same calculation. The guard tests w and h in twips, but the copy uses them after rounding to pixels. An outline 6 twips wide and 6 high passes the guard and then rounds to 0 by 0. QImage::copy() treats such a null rectangle as a request for the entire picture, so the crop cuts nothing away. If only one side rounds to 0, the copy is a null image that cannot be saved, and that only comes out at the write.

I take the smaller of start and end on each axis as left and top, build the pixel rectangle once, and test that rectangle with isEmpty() before copying. The 1500 to 300 outline then starts at pixel 20 and is 80 wide, the same as one from 300 to 1500. The 6 by 6 outline returns false straight away. An outline with no width or height still returns false, since it rounds to 0 too. I could swap the outline's ends in the state instead, but the function promises to leave the outline unchanged when it returns false, so local values are safer. Raising a tiny size to one pixel would only produce a useless picture.

The function's comment has to state the new condition for false. Outlines drawn forwards and at least half a pixel in each direction give the same copy as before. A test should crop a picture with distinct colours using both directions of one outline, reversing each axis separately, and compare the saved pixels. It should also check that a 6 by 6 outline at 15 twips per pixel returns false. The code that resets the outline after loading probably needs only its size, but I still have to check that it holds for a reversed one.

@@ -412,24 +412,29 @@
 }
 
 // Cuts the die picture down to the outline, saves it and loads the result. It returns false, with
-// names and outline unchanged, when there is no picture or outline area, the file choice is
-// cancelled or the write fails.
+// names and outline unchanged, when there is no picture, the outline's width or height rounds to
+// no pixel, the file choice is cancelled or the write fails.
 bool MainController::CropDieCommand()
 {
     ProgramState &s = state_;
     // The scales are used as divisors below, so a value of 0 is raised to 1.
     const int tpx = std::max(1, s.TwipsPerPixelX);
     const int tpy = std::max(1, s.TwipsPerPixelY);
-    // The outline's end may lie before its start, so the size is taken without its sign.
+    // The outline's end may lie before its start, so the left and top edges are the smaller of the
+    // two values and the size is taken without its sign.
+    const float left = std::min(s.DieOutlineSX, s.DieOutlineEX);
+    const float top = std::min(s.DieOutlineSY, s.DieOutlineEY);
     const float w = std::abs(s.DieOutlineEX - s.DieOutlineSX);
     const float h = std::abs(s.DieOutlineEY - s.DieOutlineSY);
+    // The outline is in twips and the picture in pixels. At 15 twips per pixel, an outline from
+    // 300 to 1500, or from 1500 to 300, starts at pixel 20 and is 80 pixels wide.
+    const QRect area(int(std::lround(left / tpx)), int(std::lround(top / tpy)),
+                     int(std::lround(w / tpx)), int(std::lround(h / tpy)));
     const QImage picture(s.DiePicFile);
-    if (picture.isNull() || w <= 0 || h <= 0)
+    // The size is tested in pixels, because copy() takes a null rectangle for the whole picture.
+    if (picture.isNull() || area.isEmpty())
         return false;
-    // The outline is in twips and the picture in pixels. At 15 twips per pixel, an outline from
-    // 300 to 1500 starts at pixel 20 and is 80 pixels wide.
-    const QImage cut = picture.copy(int(std::lround(s.DieOutlineSX / tpx)), int(std::lround(s.DieOutlineSY / tpy)),
-                                    int(std::lround(w / tpx)), int(std::lround(h / tpy)));
+    const QImage cut = picture.copy(area);
     QString path;
     // A command has already named the file, so nobody is asked and the name is used exactly as
     // given.
